In the registration of the classic screens and menus, the text name of every method is typed by hand next to the method it stands for. A misspelled name, or a name paired with the wrong method, still compiles and only shows when data or a timer calls it. Make it impossible for a registered method name to differ from its method. A renamed method should then be known by its new name at once. All current method names must stay exactly as they are, and field names must remain independent of the members, since saved data uses them.

Each method in these chains is written twice: once as a string and once as a member pointer, as in `.Method("IncreaseBGM", &SettingControl::IncreaseBGM)`. Nothing ties the two together. The header comment says so openly: the names are plain strings that the compiler cannot check against the members. There are 34 such method pairs across the screens and menus, and each of them depends on somebody having typed the same word correctly twice.

The registry catches only part of what can go wrong. `TypeInfo::Claim` stops the program at start-up when a name is bound a second time to something different, so two entries both called "IncreaseBGM" with different pointers are noticed. A misspelled name that is still free goes through, and so does a pair of entries whose names have been swapped, because each name is bound once and each pointer is valid.

`SettingControl` is where this is most likely to happen. It has ten methods whose names differ by a suffix or a single word: `SetSoundStateOn` and `SetSoundStateOff`, `IncreaseSound` and `DecreaseSound`, and the same again for the music. Such blocks are usually written by copying a line and changing it, and changing one half while forgetting the other is an easy slip.

Take the entry for raising the music volume as an example. Suppose it reads `.Method("IncreaseBGM", &SettingControl::DecreaseBGM)` while the next entry has the opposite mistake. Today that compiles, both names are claimed without complaint, and a call by the name "IncreaseBGM" lowers the volume. If the string is "IncreaseBgm" instead, the lookup for "IncreaseBGM" finds no method of that name, and the button in the data probably does nothing.

The names of methods matter at run time beyond the data files. According to the comment on the win menu, `GameWinMenu::Start` passes "Play1", "Play2", "Play3" and "ShowButton" to its timers as text, and the game-over menu does the same with `PlayGameOverSound`. If someone renames `Play1` in the class and in the timer call, the registry keeps the old string, and the star simply never appears. That is a third place to remember, and the compiler does not point to it.

The cure is to write the identifier once and derive both arguments from it. `TypeBuilder::Method` takes a `std::string` and a pointer to member, and the language gives no way to recover a member's identifier from its pointer in portable code. The preprocessor can do it, because `#method` turns the token into a string literal while the same token also forms `&Type::method`. I therefore define a small macro, `CLASSIC_METHOD`, which expands to exactly these two arguments.

I keep the macro inside the call, as in `.Method(CLASSIC_METHOD(SettingControl, IncreaseBGM))`, rather than hiding the whole `.Method(...)` call in it. The chain then still reads as a chain, and the overload of `Method` is still chosen by the compiler from the pointer type. Because `Method` is a function and not a macro, the comma in the expansion separates two ordinary arguments.

Under the new form, `CLASSIC_METHOD(SettingControl, IncreaseBGM)` yields "IncreaseBGM" and `&SettingControl::IncreaseBGM`, which is what the present line passes. If I type `IncreaseBgm` by mistake, the pointer names a member that does not exist and the compilation fails. The mismatched pair from the earlier example can no longer be written, because there is only one word to write.

Odd spellings have to survive, since something outside may call by them. `LoadStartSuiface` on the win menu and `OnReSet` on the game-over menu are the real member names as well as the registered names, so stringizing them gives the same text as now. `GameOverMenu` has `OnReSet` while `StopMenu` and `GameWinMenu` have `OnReset`; with the macro, mixing those up is a compile error instead of a silent difference.

Methods that take an argument need no separate treatment. `OpenBox` takes a float and `FollowToggle` takes a `ToggleButton` pointer, and `ArgKindOf` works from the member pointer's type, which does not change. The binding string is also made from the pointer's type and bits, so `Claim` treats a repeated registration as the same one, just as it does today.

I considered doing the same for the fields and decided against it. A field's name is also the key under which data files store its value, so it is a saved format. With the macro, renaming a C++ member would silently orphan the stored values, whereas a written-out string lets the member be renamed while the old key still works. For methods the trade goes the other way: calls by name in the code and the registered name ought to move together.

That decision has a cost, and I want it written down in the comments. After this change, renaming a method also renames it for every caller by text, including event lists in data, which must be updated at the same time. So the header comment has to distinguish methods from fields, and the notes on the win and game-over menus should say that a rename of the method has to change the timer's string too. The macro does not check those timer strings, and it does not pretend to.

The macro should not leak out of this source. `PLATFORM_DETECT_OVERRIDE` in the type registry header sets the pattern: defined next to its use and undefined right after. I define `CLASSIC_METHOD` at the top of the anonymous namespace and `#undef` it after the second helper. I would not move it into a shared header now, because whether other registration sources want the same trade for their methods is a separate question.

A test should pin down the names as literal text, since the sources no longer spell them as strings. It can register the classic types, find each one through the registry and check that `FindMethod` returns an entry for names such as "IncreaseBGM", "LoadStartSuiface" and "OnReSet". It should also check that the entry for "OpenBox" expects a float, the one for "FollowToggle" an object and the one for "Play1" no argument. Invoking "IncreaseSound" and "DecreaseSound" on a `SettingControl` and comparing the direction of the volume step would cover the pairing itself.

@@ -2,9 +2,11 @@
  * Ties text names to the fields and methods of the first-generation screens and menus, so that
  * data and calls by name can reach them. RegisterClassicTypes is the one function visible outside;
  * it passes the caller's registry through two local helpers, one for the screens and one for the
- * in-level menus. Each class gets one chain that starts with Type and adds its members. The names
- * are plain strings that the compiler cannot check against the members, so a renamed member keeps
- * its old text name until the string is changed too.
+ * in-level menus. Each class gets one chain that starts with Type and adds its members. The text
+ * name of a method is made from the method's own identifier, so the two cannot differ, and a
+ * renamed method is known to data and calls by its new name at once. The name of a field is a
+ * plain string that the compiler cannot check against the member, so a renamed field keeps its old
+ * text name, the one saved data uses, until the string is changed too.
  */
 #include "game/classic/ClassicTypes.h"
 
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The two arguments of TypeBuilder::Method from one mention of the method: its identifier as text
+// and the pointer to it. A misspelled method does not compile. Event lists in data and the timers
+// of the menus call by this text, so renaming a method means changing those callers as well.
+// Fields do not use it: their names are keys in saved data and have to outlive a renamed member.
+#define CLASSIC_METHOD(Type, method) #method, &Type::method
+
 // Private state, such as the listener a LevelButtonControl has attached, is left out of the chains
 // and stays with the code that manages it.
 void RegisterScreens(TypeRegistry& r) {
@@ -41,10 +49,10 @@
         .Field("b_Help", &StartSurfaceControl::b_Help)
         .Field("b_Quit", &StartSurfaceControl::b_Quit)
         .Field("loadingOverlayTemplate", &StartSurfaceControl::loadingOverlayTemplate)
-        .Method("StartGame", &StartSurfaceControl::StartGame)
-        .Method("Setting", &StartSurfaceControl::Setting)
-        .Method("OnHelp", &StartSurfaceControl::OnHelp)
-        .Method("Quit", &StartSurfaceControl::Quit);
+        .Method(CLASSIC_METHOD(StartSurfaceControl, StartGame))
+        .Method(CLASSIC_METHOD(StartSurfaceControl, Setting))
+        .Method(CLASSIC_METHOD(StartSurfaceControl, OnHelp))
+        .Method(CLASSIC_METHOD(StartSurfaceControl, Quit));
     // OpenBox takes a float and returns one, so a listed method need not be a plain void call. It
     // overwrites deltaTime with its argument, so a value set through the field lasts only until
     // the box is opened.
@@ -53,7 +61,7 @@
         .Field("t_txt", &StartSurfaceButtonControl::t_txt)
         .Field("animator", &StartSurfaceButtonControl::animator)
         .Field("deltaTime", &StartSurfaceButtonControl::deltaTime)
-        .Method("OpenBox", &StartSurfaceButtonControl::OpenBox);
+        .Method(CLASSIC_METHOD(StartSurfaceButtonControl, OpenBox));
     // The pager is a type of its own, and HelpControl, which derives from it, lists just the pages
     // it adds. That is why b_Goback stands here: HelpControl attaches its handler to the inherited
     // field.
@@ -82,16 +90,16 @@
         .Field("BgmOn", &SettingControl::BgmOn)
         .Field("BgmOff", &SettingControl::BgmOff)
         .Field("b_Goback", &SettingControl::b_Goback)
-        .Method("SetSoundState", &SettingControl::SetSoundState)
-        .Method("SetSoundStateOn", &SettingControl::SetSoundStateOn)
-        .Method("SetSoundStateOff", &SettingControl::SetSoundStateOff)
-        .Method("SetBGMState", &SettingControl::SetBGMState)
-        .Method("SetBGMStateOn", &SettingControl::SetBGMStateOn)
-        .Method("SetBGMStateOff", &SettingControl::SetBGMStateOff)
-        .Method("IncreaseSound", &SettingControl::IncreaseSound)
-        .Method("DecreaseSound", &SettingControl::DecreaseSound)
-        .Method("IncreaseBGM", &SettingControl::IncreaseBGM)
-        .Method("DecreaseBGM", &SettingControl::DecreaseBGM);
+        .Method(CLASSIC_METHOD(SettingControl, SetSoundState))
+        .Method(CLASSIC_METHOD(SettingControl, SetSoundStateOn))
+        .Method(CLASSIC_METHOD(SettingControl, SetSoundStateOff))
+        .Method(CLASSIC_METHOD(SettingControl, SetBGMState))
+        .Method(CLASSIC_METHOD(SettingControl, SetBGMStateOn))
+        .Method(CLASSIC_METHOD(SettingControl, SetBGMStateOff))
+        .Method(CLASSIC_METHOD(SettingControl, IncreaseSound))
+        .Method(CLASSIC_METHOD(SettingControl, DecreaseSound))
+        .Method(CLASSIC_METHOD(SettingControl, IncreaseBGM))
+        .Method(CLASSIC_METHOD(SettingControl, DecreaseBGM));
     // level and grade are results more than settings: OnEnable parses level from the object's name
     // and then reads grade from the store. For an object named Button_12, level becomes 12
     // whatever the field held before.
@@ -103,7 +111,7 @@
         .Field("star1", &LevelButtonControl::star1)
         .Field("star2", &LevelButtonControl::star2)
         .Field("star3", &LevelButtonControl::star3)
-        .Method("LoadLevel", &LevelButtonControl::LoadLevel);
+        .Method(CLASSIC_METHOD(LevelButtonControl, LoadLevel));
 }
 
 void RegisterMenus(TypeRegistry& r) {
@@ -113,8 +121,8 @@
         .Field("isShowCube", &StopStage::isShowCube)
         .Field("winOver", &StopStage::winOver);
     // GameWinMenu::Start passes "Play1", "Play2", "Play3" and "ShowButton" to its timers as text,
-    // so these spellings have to match the strings there. showtime is recomputed in Start from the
-    // grade, which replaces a value set earlier.
+    // so a rename of one of these methods has to change the string there too. showtime is
+    // recomputed in Start from the grade, which replaces a value set earlier.
     r.Type<GameWinMenu>()
         .Field("s1", &GameWinMenu::s1)
         .Field("s2", &GameWinMenu::s2)
@@ -126,40 +134,42 @@
         .Field("showtime", &GameWinMenu::showtime)
         .Field("starSound", &GameWinMenu::starSound)
         .Field("winSound", &GameWinMenu::winSound)
-        .Method("ShowButton", &GameWinMenu::ShowButton)
-        .Method("Play1", &GameWinMenu::Play1)
-        .Method("Play2", &GameWinMenu::Play2)
-        .Method("Play3", &GameWinMenu::Play3)
-        .Method("SaveGrade", &GameWinMenu::SaveGrade)
-        .Method("OnReset", &GameWinMenu::OnReset)
-        .Method("OnNextLevel", &GameWinMenu::OnNextLevel)
-        .Method("LoadChooseLevel", &GameWinMenu::LoadChooseLevel)
-        .Method("LoadStartSuiface", &GameWinMenu::LoadStartSuiface);
-    // The timer in GameOverMenu::ShowOnce names PlayGameOverSound as text, so the spelling must
-    // stay the same in both places. Setting isOn to true beforehand keeps Update from showing the
-    // menu.
+        .Method(CLASSIC_METHOD(GameWinMenu, ShowButton))
+        .Method(CLASSIC_METHOD(GameWinMenu, Play1))
+        .Method(CLASSIC_METHOD(GameWinMenu, Play2))
+        .Method(CLASSIC_METHOD(GameWinMenu, Play3))
+        .Method(CLASSIC_METHOD(GameWinMenu, SaveGrade))
+        .Method(CLASSIC_METHOD(GameWinMenu, OnReset))
+        .Method(CLASSIC_METHOD(GameWinMenu, OnNextLevel))
+        .Method(CLASSIC_METHOD(GameWinMenu, LoadChooseLevel))
+        .Method(CLASSIC_METHOD(GameWinMenu, LoadStartSuiface));
+    // The timer in GameOverMenu::ShowOnce names PlayGameOverSound as text, so a rename of the
+    // method has to change that string too. Setting isOn to true beforehand keeps Update from
+    // showing the menu.
     r.Type<GameOverMenu>()
         .Field("chooseButton", &GameOverMenu::chooseButton)
         .Field("retryButton", &GameOverMenu::retryButton)
         .Field("backButton", &GameOverMenu::backButton)
         .Field("gameOverSound", &GameOverMenu::gameOverSound)
         .Field("isOn", &GameOverMenu::isOn)
-        .Method("Show", &GameOverMenu::Show)
-        .Method("Hide", &GameOverMenu::Hide)
-        .Method("PlayGameOverSound", &GameOverMenu::PlayGameOverSound)
-        .Method("OnReSet", &GameOverMenu::OnReSet);
+        .Method(CLASSIC_METHOD(GameOverMenu, Show))
+        .Method(CLASSIC_METHOD(GameOverMenu, Hide))
+        .Method(CLASSIC_METHOD(GameOverMenu, PlayGameOverSound))
+        .Method(CLASSIC_METHOD(GameOverMenu, OnReSet));
     r.Type<StopMenu>()
         .Field("continueButton", &StopMenu::continueButton)
         .Field("chooseButton", &StopMenu::chooseButton)
         .Field("retryButton", &StopMenu::retryButton)
         .Field("backButton", &StopMenu::backButton)
         .Field("stopButton", &StopMenu::stopButton)
-        .Method("Show", &StopMenu::Show)
-        .Method("Hide", &StopMenu::Hide)
-        .Method("ContinueGame", &StopMenu::ContinueGame)
-        .Method("FollowToggle", &StopMenu::FollowToggle)
-        .Method("OnReset", &StopMenu::OnReset);
+        .Method(CLASSIC_METHOD(StopMenu, Show))
+        .Method(CLASSIC_METHOD(StopMenu, Hide))
+        .Method(CLASSIC_METHOD(StopMenu, ContinueGame))
+        .Method(CLASSIC_METHOD(StopMenu, FollowToggle))
+        .Method(CLASSIC_METHOD(StopMenu, OnReset));
 }
+
+#undef CLASSIC_METHOD
 
 }  // namespace
 
